An executable started with a working folder runs in that folder but still inherits our own PWD, which names a different folder. Programs that trust PWD for relative paths or messages then look in the wrong place. When a working folder is given, the executable's PWD should be the absolute path of that folder. Without one, its environment should stay as it is today.

When `folder` is not empty, the child changes into it through `posix_spawn_file_actions_addchdir_np`, but `posix_spawn` receives `environ` unchanged. A change of directory does not touch environment variables, so the child's PWD still describes the folder this process was in. Suppose this process has `PWD=/srv/app` and starts a tool with the folder `/opt/a`. The tool's real current folder is `/opt/a`, yet its environment says `/srv/app`. A program that calls `getcwd` is fine, while one that reads PWD directly resolves relative names against the wrong folder.

The fix belongs where the child is spawned, because that is where both the folder and the environment are handed over. Calling `setenv` before the spawn would be shorter, but it changes PWD for this whole process and races with other threads that read the environment. The existing code takes care to change the folder in the child alone, and the variable deserves the same treatment. I therefore build a separate list of variables for the child, in the same way as an argument vector: strings that own the text, then an array of pointers into them, closed by a null pointer. The string list must be complete before any pointer is taken, and it has to outlive the `posix_spawn` call.

The requested folder cannot simply be copied into PWD. It may be relative or contain `..`, whereas PWD is expected to be an absolute path without such components. I resolve it with `realpath`, which also follows symbolic links, so the value matches what `getcwd` reports in the child. With no links involved, `/opt/a/../b` gives `PWD=/opt/b`, where the child today would get `/srv/app`. A relative folder is resolved against this process's current folder, which is also where the child's own change of directory starts from. If `realpath` fails, I leave PWD out, since a missing variable makes a program ask the system, while a stale one misleads it.

The inherited PWD entry has to be dropped before the new one is appended, because with duplicates it is up to the program which of them it sees. Comparing the first four characters with `PWD=` leaves `OLDPWD` and any longer name starting with `PWD` alone. With an empty folder, every variable is copied in its present order, including PWD. The callers that start `udevadm` and `xdg-open` pass an empty folder, so their children get the same environment as before. In-process stand-ins receive the working folder as an argument of their entry and need nothing here.

A test can start `/bin/sh` in a temporary folder with a script that compares an exported variable, but shells often correct PWD themselves, so `printenv PWD` with its output captured, or a small helper executable, is more telling. It should cover an absolute folder, one containing `..`, and an empty folder, where the inherited value must survive. Another variable should be checked as well, to pin down that the rest of the environment still arrives.

@@ -76,6 +76,25 @@
   }
 }
 
+// The environment for a child that starts in folder: a copy of this process's own, with PWD naming
+// that folder. An empty folder leaves PWD as it was inherited.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    // The inherited PWD is left out, not overwritten later: with two entries it would be up to the
+    // child which one it sees.
+    if (folder.empty() || std::strncmp(*variable, "PWD=", 4) != 0) variables.push_back(*variable);
+  }
+  if (folder.empty()) return variables;
+  // PWD must be absolute and free of "." and "..", which the requested folder need not be. If it
+  // cannot be resolved, PWD stays unset, so that the child asks the system instead.
+  if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+    variables.push_back(std::string("PWD=") + resolved);
+    std::free(resolved);
+  }
+  return variables;
+}
+
 // Takes the raw status from waitpid: a program that exits with 3 gives 3, one ended by signal 9
 // gives 137.
 DWORD ExitCodeOf(int status) {
@@ -159,9 +178,14 @@
   posix_spawn_file_actions_init(&actions);
   // Changes the folder in the child alone; this process stays where it is.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // As with argv, the pointers lead into the strings, which must be complete first.
+  std::vector<std::string> variables = EnvironmentFor(folder);
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno.
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return MakeError(CodeOfSpawnError(error), "cannot start " + path + ": " + std::strerror(error));
 
